When a newer program version stores an extra setting in its own marked block behind the ones this version knows, saving from this version spoils it. If any earlier byte changes, the block's check no longer matches. If the animation name gets longer, the block is partly or wholly overwritten. Someone who switches between versions therefore loses that setting without any notice.

Saving should keep such intact, unknown blocks valid and in order behind the new record, as far as the longest record length allows. Stray bytes must still not be taken for settings, and a crafted file must not slow a save down.

The settings file is a fixed part, the animation name and then a chain of tails. Each tail is a three-byte marker, a length byte, the content and a two-byte check. That check covers all bytes of the file before it, not only the tail's own content. This lets `ReadTail` reject a tail that an earlier save left behind a different record, but it also ties each tail to everything in front of it.

`SaveSettingsFile` encodes the record, reads the head of the old file, and copies whatever lies in the old file beyond the new record's length. The intent is that data this version does not understand stays. The bytes do stay, but a tail among them does not stay valid, because its check still describes the old bytes before it. The header recommends putting new fields behind the name, where a program that does not know them keeps them, so this is a gap in a stated design rather than a new wish.

Take a file with the name "show" and the effect "pulse". The record is 62 bytes long: 32 fixed, 4 for the name, 11 for the effect's tail, 7 for auto level's and 8 for the light offset's. Suppose a newer version puts a tail "XYZ" with one content byte behind that, at offsets 62 to 68. If the user only moves `Delay` from 3 to 4, the present code writes 62 new bytes and copies those 7 unchanged. The stored check was made over the old first 67 bytes, so it no longer matches, and the newer version falls back to its default.

A longer name is worse. With "showtime" the new record is 66 bytes, so only the old bytes 66 to 68 are copied and the start of the "XYZ" tail is overwritten. With the new code, both saves place the whole tail directly behind the record, at offset 62 in the first case and 66 in the second, with a check computed over the bytes that now precede it. The files are then 69 and 73 bytes long.

The repair belongs in the save path, because only there are the old bytes and the new record both at hand. `EncodeSettings` sees only a `SettingsRecord`, and keeping unknown tails in that struct would mean changing the header and what every caller carries around. `EncodeSettings` therefore keeps its output byte for byte, which matters because the settings tool and the fuzz target use it directly.

To find foreign tails I need to know where this version's own tails end in the old file. `ReadTails` already walks that chain but discards the position. I let it return the end of the light offset's tail, or 0 when the chain breaks earlier. A small `ReadNameAndTails` finds the name and calls it, so `DecodeSettings` and the save path share the same reading of the old layout. Zero is safe as the failure value, since a real end always lies beyond the fixed part.

If one of the three known tails is missing or fails its check, nothing is carried. A tail counts only behind the one before it, so whatever follows a broken chain has no trustworthy position. Those bytes are still copied as leftovers, as they are today.

Deciding what counts as a foreign tail needs care, because renewing a check turns bytes into something a reader will believe. `CarryNewerTails` accepts a tail only when its old check holds over the old bytes, its marker is three capital letters, and that marker is none of the three this version uses. The known markers all have that form, so a newer tail written in the same way should pass. The capital letters also keep a run of zero bytes from qualifying by a lucky sum, and excluding the known markers prevents a second copy of a known setting.

Cost is the less obvious point. The present `Check` sums from the start of the file each time, which is fine for three tails. The smallest tail is 6 bytes, however, so a crafted file of some 65 KB can hold about ten thousand of them. Summing from the start for each would take hundreds of millions of steps. A fixed limit on the number of tails would avoid that, but it would drop valid ones arbitrarily.

Fletcher's sum only depends on its two running halves, so it can continue from where it stopped. I replace `Check` with a `RunningCheck` that keeps those halves and pass it through `ReadTail` and `PutTail`. `ReadTail` works on a copy and stores it back only when the tail holds, so a failed read leaves the caller's sum as it was. The arithmetic is unchanged, so the check values of existing files stay the same.

Length needs a bound as well. Loading and saving read at most `kMostBytes`, so a tail reaching beyond that would never be read whole. Before putting a tail, the loop compares the size of `out` plus the tail's size with `kMostBytes` and stops at the first that does not fit. With a 65535-byte name and the "pulse" id, the record is 65593 bytes and 27 bytes remain, so a 7-byte tail still fits and a 30-byte one does not. I stop rather than skip, because a later tail without its predecessor would not be reached by a reader that follows the chain in order.

The copying of leftovers stays as it is and runs after the tails are in place, so it starts behind them. If the name shrinks from "showtime" to "show", the old 73-byte file becomes a 69-byte record with its tail, followed by the old file's last 4 bytes. That is the same treatment leftovers get now. When there is no foreign tail, `CarryNewerTails` leaves `out` untouched and the saved bytes are what they are today.

Two paths need no change. Loading ignores unknown tails and still does, since `DecodeSettings` has no use for the returned end. The settings tool writes `EncodeSettings` output directly through `ReplaceFileContents`, so it replaces the file with a plain record and does not go through this path.

Tests should build a file from `EncodeSettings` plus one or two hand-made tails with correct checks, then save with a changed `Delay`, a longer name and a shorter name. Each time, the result should begin with `EncodeSettings` of the new record, followed by the same markers and contents with checks that hold. Further cases are a tail with a wrong check and a run of stray bytes, which must be copied as they are now, a repeated "LVL" that must not be renewed, and a name long enough that the tail no longer fits. A file packed with minimal tails would guard the cost.

@@ -14,57 +14,77 @@
 // Nothing beyond the longest record is ever read.
 constexpr size_t kMostBytes = kLongestSettingsRecord;
 
-// Fletcher's 16-bit sum: any one changed byte, and most swaps, change it.
-uint16_t Check(std::span<const uint8_t> bytes) {
-  uint32_t low = 0, high = 0;
-  for (uint8_t b : bytes) {
-    low = (low + b) % 255;
-    high = (high + low) % 255;
-  }
-  return static_cast<uint16_t>(high << 8 | low);
-}
+// Fletcher's 16-bit sum: any one changed byte, and most swaps, change it. It
+// goes on from where it stood, so that a chain of tails, each with a check of
+// all bytes before it, is summed in one pass however many tails there are.
+class RunningCheck {
+ public:
+  void Add(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+      low_ = (low_ + b) % 255;
+      high_ = (high_ + low_) % 255;
+    }
+  }
+  uint16_t Value() const { return static_cast<uint16_t>(high_ << 8 | low_); }
+
+ private:
+  uint32_t low_ = 0, high_ = 0;
+};
 
 static_assert(sizeof kAutoLevelTailMarker == sizeof kEffectTailMarker &&
                   sizeof kLightOffsetTailMarker == sizeof kEffectTailMarker,
               "the tails' markers are equally long");
 
-// A tail at `at`: `marker`, a length byte, that many bytes and the check of
-// all bytes before the check. Where its content starts and the tail's end,
-// or nothing when there is no such tail or its check fails.
-bool ReadTail(std::span<const uint8_t> bytes, size_t at, const char* marker, size_t most, size_t* content,
-              size_t* end) {
+// A tail at `at`: `marker` (any marker when it is null), a length byte, that
+// many bytes and the check of all bytes before the check. Where its content
+// starts and the tail's end, or nothing when there is no such tail or its
+// check fails. `sum` covers the bytes before `at`, and those before the
+// tail's end once the tail is read.
+bool ReadTail(std::span<const uint8_t> bytes, size_t at, const char* marker, size_t most, RunningCheck& sum,
+              size_t* content, size_t* end) {
   if (at + kMarkerBytes + 1 > bytes.size() ||
-      !std::equal(marker, marker + kMarkerBytes, bytes.begin() + static_cast<long>(at)))
+      (marker != nullptr && !std::equal(marker, marker + kMarkerBytes, bytes.begin() + static_cast<long>(at))))
     return false;
   const size_t length = bytes[at + kMarkerBytes], from = at + kMarkerBytes + 1;
   if (length > most || from + length + 2 > bytes.size()) return false;
-  if (Check(bytes.first(from + length)) != static_cast<uint16_t>(bytes[from + length] | bytes[from + length + 1] << 8))
-    return false;
+  RunningCheck further = sum;
+  further.Add(bytes.subspan(at, from + length - at));
+  if (further.Value() != static_cast<uint16_t>(bytes[from + length] | bytes[from + length + 1] << 8)) return false;
+  further.Add(bytes.subspan(from + length, 2));
+  sum = further;
   *content = from;
   *end = from + length + 2;
   return true;
 }
 
 // The effect's tail at `at`, then auto level's behind it, then the light
-// offset's: each counts only behind the one before it.
-void ReadTails(std::span<const uint8_t> bytes, size_t at, SettingsRecord* r) {
+// offset's: each counts only behind the one before it. Where the last of
+// them ends, or 0 when one is missing or does not hold.
+size_t ReadTails(std::span<const uint8_t> bytes, size_t at, SettingsRecord* r) {
+  RunningCheck sum;
+  sum.Add(bytes.first(at));
   size_t content = 0, end = 0;
-  if (!ReadTail(bytes, at, kEffectTailMarker, kEffectIdLength, &content, &end)) return;
+  if (!ReadTail(bytes, at, kEffectTailMarker, kEffectIdLength, sum, &content, &end)) return 0;
   r->EffectId.assign(bytes.begin() + static_cast<long>(content), bytes.begin() + static_cast<long>(end - 2));
-  if (!ReadTail(bytes, end, kAutoLevelTailMarker, 1, &content, &end) || end - 2 - content != 1) return;
+  if (!ReadTail(bytes, end, kAutoLevelTailMarker, 1, sum, &content, &end) || end - 2 - content != 1) return 0;
   r->AutoLevel = bytes[content] != 0;
-  if (!ReadTail(bytes, end, kLightOffsetTailMarker, 2, &content, &end) || end - 2 - content != 2) return;
+  if (!ReadTail(bytes, end, kLightOffsetTailMarker, 2, sum, &content, &end) || end - 2 - content != 2) return 0;
   const auto stored = static_cast<int16_t>(bytes[content] | bytes[content + 1] << 8);
   r->LightOffset = static_cast<int16_t>(std::clamp<int>(stored, kSettingsLightOffsetMin, kSettingsLightOffsetMax));
-}
-
-void PutTail(std::vector<uint8_t>& out, const char* marker, std::string_view content) {
+  return end;
+}
+
+// Puts a tail at the end of `out`. `sum` covers all of `out`, before and after.
+void PutTail(std::vector<uint8_t>& out, RunningCheck& sum, const char* marker, std::string_view content) {
+  const size_t at = out.size();
   out.insert(out.end(), marker, marker + kMarkerBytes);
   out.push_back(static_cast<uint8_t>(content.size()));
   out.insert(out.end(), content.begin(), content.end());
-  const uint16_t check = Check(out);
+  sum.Add(std::span<const uint8_t>(out).subspan(at));
+  const uint16_t check = sum.Value();
   out.push_back(static_cast<uint8_t>(check & 0xFF));
   out.push_back(static_cast<uint8_t>(check >> 8));
+  sum.Add(std::span<const uint8_t>(out).last(2));
 }
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t offset) {
@@ -98,6 +118,41 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The name and the tails behind it. Where the last of this program's tails
+// ends, or 0 when the name or one of the tails is not held in full.
+size_t ReadNameAndTails(std::span<const uint8_t> bytes, SettingsRecord* r) {
+  const size_t name_end = kSettingsFixedBytes + Word(bytes, kNameLengthOffset);
+  if (name_end > bytes.size()) return 0;
+  r->Name.assign(bytes.begin() + kSettingsFixedBytes, bytes.begin() + static_cast<long>(name_end));
+  return ReadTails(bytes, name_end, r);
+}
+
+// A marker of the usual form, capital letters, that no tail of this program has.
+bool IsNewerMarker(std::string_view marker) {
+  return marker != kEffectTailMarker && marker != kAutoLevelTailMarker && marker != kLightOffsetTailMarker &&
+         std::ranges::all_of(marker, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Puts the tails that a newer program wrote behind this program's own in
+// `old` at the end of the record `out`, in their order. Their checks cover
+// all bytes before them, so each is made anew. The first that does not hold,
+// or would reach beyond what is ever read, ends the chain.
+void CarryNewerTails(const std::string& old, std::vector<uint8_t>& out) {
+  const std::span<const uint8_t> bytes = AsBytes(old);
+  SettingsRecord unused;
+  size_t end = ReadNameAndTails(bytes, &unused);
+  if (end == 0) return;
+  RunningCheck old_sum, new_sum;
+  old_sum.Add(bytes.first(end));
+  new_sum.Add(out);
+  size_t at = end, content = 0;
+  while (ReadTail(bytes, at, nullptr, UINT8_MAX, old_sum, &content, &end)) {
+    if (!IsNewerMarker(std::string_view(old).substr(at, kMarkerBytes)) || out.size() + (end - at) > kMostBytes) return;
+    PutTail(out, new_sum, old.data() + at, std::string_view(old).substr(content, end - 2 - content));
+    at = end;
+  }
+}
+
 }  // namespace
 
 SettingsRecord DecodeSettings(std::span<const uint8_t> bytes) {
@@ -108,11 +163,7 @@
     else field = static_cast<int16_t>(Word(bytes, offset));
     offset += 2;
   });
-  const size_t length = Word(bytes, kNameLengthOffset);
-  if (kSettingsFixedBytes + length <= bytes.size()) {
-    r.Name.assign(bytes.begin() + kSettingsFixedBytes, bytes.begin() + static_cast<long>(kSettingsFixedBytes + length));
-    ReadTails(bytes, kSettingsFixedBytes + length, &r);
-  }
+  ReadNameAndTails(bytes, &r);
   return r;
 }
 
@@ -127,13 +178,15 @@
   });
   PutWord(out, kNameLengthOffset, static_cast<uint16_t>(length));
   std::copy_n(r.Name.begin(), length, out.begin() + kSettingsFixedBytes);
+  RunningCheck sum;
+  sum.Add(out);
   // Always written, also without an id: a tail that an earlier save left at
   // the same place must not speak for this record.
-  PutTail(out, kEffectTailMarker, std::string_view(r.EffectId).substr(0, kEffectIdLength));
-  PutTail(out, kAutoLevelTailMarker, r.AutoLevel ? "\1" : std::string_view("\0", 1));
+  PutTail(out, sum, kEffectTailMarker, std::string_view(r.EffectId).substr(0, kEffectIdLength));
+  PutTail(out, sum, kAutoLevelTailMarker, r.AutoLevel ? "\1" : std::string_view("\0", 1));
   const auto offset_bits = static_cast<uint16_t>(r.LightOffset);
   const char light_offset[] = {static_cast<char>(offset_bits & 0xFF), static_cast<char>(offset_bits >> 8)};
-  PutTail(out, kLightOffsetTailMarker, std::string_view(light_offset, 2));
+  PutTail(out, sum, kLightOffsetTailMarker, std::string_view(light_offset, 2));
   return out;
 }
 
@@ -173,7 +226,9 @@
   std::string head, error;
   switch (ReadHead(target, &head, &error)) {
     case platform::ReadStatus::kRead:
-      // Whatever an earlier, longer save left behind the record stays, as
+      // A newer program's settings stay valid behind the changed record.
+      CarryNewerTails(head, bytes);
+      // Whatever else an earlier, longer save left behind them stays, as
       // far as a record can reach; nothing beyond is ever read.
       if (head.size() > bytes.size())
         bytes.insert(bytes.end(), head.begin() + static_cast<long>(bytes.size()), head.end());
